In the "Quel répertoire ?" dialog, SetNewName puts the name after the tree's selected folder, even when the path line shows another one, such as a folder that does not exist yet. With an empty folder, the result is a path at the root. The name should follow the folder in the line, typed text included, and an empty folder should leave the line empty. Otherwise the new folder ends up in the wrong place.

SetNewName stores the name and calls Show with FolderTree->SelectedFolder(), so it assumes that the tree and FolderPath always agree. They do not have to. SetSelectedFolder returns false for a folder that does not exist, and in that case SetFolder probably takes its Show(path) branch, which writes the path to the line without selecting it in the tree. A later SetNewName then drops that path and uses whatever the tree has selected. Show has a related gap: it tests NewName_ for emptiness but not the folder, so an empty folder falls through to the last branch and gets a leading slash.

Suppose that the tree has "/home/a" selected and the line shows "/mnt/x", which does not exist. SetNewName("proj") now gives "/home/a/proj"; reading the folder from the line gives "/mnt/x/proj". If the tree has no selection, SelectedFolder() is empty and the present result is "/proj", at the root of the file system. Likewise, Show("") with "proj" set gives "/proj" today and will give an empty line.

I take the folder from FolderPath because it is the only place that holds a path the tree could not select. A separate member for the last folder would need a change to the class declaration, and it would also miss text typed by hand, which Folder() already returns as the choice. The cost is that the line may already end with the previous name, so SetNewName has to remove that name before it stores the next one. It does so only when the text ends with a slash followed by the old NewName_; any other text counts as the folder in full. This means that a name the user has retyped is kept as part of the folder, whereas today the tree's selection would replace it.

The separating slash needs care. From "/mnt/x/proj", removing "proj" leaves "/mnt/x/", and the slash must go too, so that an empty new name restores "/mnt/x". From "/proj", what remains is "/", where the slash is the path itself. QDir::isRoot() tells these cases apart, and it also covers a drive root on Windows. For an empty folder I leave the line empty instead of showing the bare name, because a relative path would depend on the working directory. NewName_ stays set, so the name appears as soon as a folder is picked.

The archiving code calls SetNewName first and then SetFolder, replacing an empty start with "/", so it still gets the name directly under the root when it asks for that. Tests should pin down SetFolder on a missing path followed by SetNewName, two successive names without the first one remaining, a name cleared both at "/" and below it, and an empty folder with a name set. The comment that says when NewName_ is added also has to mention the empty path.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a folder from a folder tree, with the chosen path in an editable line below
  * and Ok/Annuler buttons. Each FolderChanged from the tree goes through Show, which writes the
- * path into FolderPath, adding NewName_ when one is set. Folder() returns whatever the line holds,
+ * path into FolderPath, adding NewName_ when one is set and the path is not empty.
+ * Folder() returns whatever the line holds,
  * including text typed by hand. There are no layouts: Place sets every geometry from the dialog
  * size, at construction and on each resize. The dialog starts at the home folder until SetFolder
  * is called.
@@ -59,17 +60,30 @@
         Show(path);
 }
 
+// The folder is read back from FolderPath and not from the tree, because the line may show a path
+// that the tree has not selected. With NewName_ "proj", "/home/a/proj" gives back "/home/a" and
+// "/proj" gives back "/".
 void TEcrSelDir::SetNewName(const QString& name)
 {
+    QString folder = FolderPath->text();
+    // Show ends the text with the previous name, unless the user has typed over it.
+    const QString tail = QLatin1Char('/') + NewName_;
+    if (!NewName_.isEmpty() && folder.endsWith(tail)) {
+        folder.chop(NewName_.size());
+        // Only a root keeps its final slash.
+        if (!QDir(folder).isRoot())
+            folder.chop(1);
+    }
     NewName_ = name;
-    Show(FolderTree->SelectedFolder());
+    Show(folder);
 }
 
 // With NewName_ "proj", folder "/home/a" gives "/home/a/proj" and "/" gives "/proj", so no doubled
-// slash.
+// slash. An empty folder leaves the line empty: "/proj" would wrongly place the new folder at the
+// root.
 void TEcrSelDir::Show(const QString& folder)
 {
-    if (NewName_.isEmpty())
+    if (folder.isEmpty() || NewName_.isEmpty())
         FolderPath->setText(folder);
     else if (folder.endsWith(QLatin1Char('/')))
         FolderPath->setText(folder + NewName_);
